When the declaring header's name contains a character such as a backslash, a quote or a non-ASCII letter, `write_table_source` reports success but writes an `#include` line that names a different file. An empty name gives an empty `#include`. Both surface only when the generated source is compiled. `write_table_source` should instead fail with an error that identifies the problem, before writing any output.

`write_table_source` builds its `#include` line by passing `function.declaring_header` through `cxx_string_literal`. That function is right for string literals: a byte outside printable ASCII, a quote, a backslash or a question mark becomes a three-digit octal escape, which the compiler decodes again. The name in an `#include` line is not a string literal, though. The preprocessor takes the characters between the quotes as they stand, so an escape written there becomes part of the file name.

With the header `gen\asset_table.hpp`, the present code writes `#include "gen\134asset_table.hpp"`. The compiler then looks for a file with `\134` in its name, and its complaint points at a generated file instead of the bad argument. An empty header gives `#include ""`, which does not compile either. In both cases nothing in the lines around the `#include` output objects to the name. The generator's main program hands back the result of `write_table_source` from its output callback, so an error returned here probably reaches the user as it stands; how it is printed still has to be checked.

I could write the header name unescaped instead, but that helps only some of the names. A quote or a newline would break the directive, the meaning of a backslash in a header name is left to the compiler, and non-ASCII bytes depend on how it reads the source file. Refusing every name that would need an escape is one clear rule, and each of those names already comes out altered today. To keep that rule from drifting away from the escaping itself, I move the byte test into `needs_escape` and let both `cxx_string_literal` and the new check use it. The test accepts and rejects the same bytes as before, so string literals come out unchanged.

The check belongs just before the first `out <<`, so a rejected header leaves no partial source from this function. It also comes after the hash key is taken from `layout`, so a layout failure is still the error reported when both problems are present. The message shows the whole header and the first offending byte through `cxx_string_literal`, which keeps control characters and stray bytes readable, and it adds the byte's offset. For `gen\asset_table.hpp` it reads: the declaring header "gen\134asset_table.hpp" cannot be named in an #include line: "\134" at offset 3 would need an escape. An empty header gets its own message, since it has no byte to point at.

A test should pin down that `gen/asset_table.hpp` still gives `#include "gen/asset_table.hpp"`. It should also check that a backslash, a quote, a question mark and a non-ASCII byte each return an error with the right offset, that an empty name returns an error, and that the output stream is still empty after each failure. A header with two bad bytes should report the first one.

@@ -16,15 +16,20 @@
 namespace orvelle::tools {
 namespace {
 
+// Whether a byte cannot stand as itself between the quotes of a string literal.
+bool needs_escape(unsigned char byte) {
+  // Question marks are escaped as well, so no two of them can form a trigraph; quotes and
+  // backslashes would end or alter the literal.
+  return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\' || byte == '?';
+}
+
 // Every byte that is not a plain printable character becomes a three-digit octal escape, which no
 // following character can extend.
 std::string cxx_string_literal(std::string_view text) {
   std::string literal = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Question marks are escaped as well, so no two of them can form a trigraph; quotes and
-    // backslashes would end or alter the literal.
-    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '?') {
+    if (!needs_escape(byte)) {
       literal += c;
     } else {
       char escape[5];
@@ -71,6 +76,20 @@
   std::snprintf(hash_key_text, sizeof hash_key_text, "0x%016llXULL", static_cast<unsigned long long>(layout->hash_key));
   const std::string hash_key = hash_key_text;
 
+  // The preprocessor takes the name in an #include line as it stands and decodes no escapes, so a
+  // header whose name needs one would not be found when the generated source is compiled.
+  const std::string_view header = function.declaring_header;
+  if (header.empty()) {
+    return std::unexpected(std::string("the declaring header has an empty name"));
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (needs_escape(static_cast<unsigned char>(header[i]))) {
+      return std::unexpected("the declaring header " + cxx_string_literal(header) +
+                             " cannot be named in an #include line: " + cxx_string_literal(header.substr(i, 1)) +
+                             " at offset " + std::to_string(i) + " would need an escape");
+    }
+  }
+
   out << "// Generated when the program is built; changes here are overwritten.\n"
       << "#include " << cxx_string_literal(function.declaring_header) << "\n\n"
       << "#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
